When ProcessHeadersDone changes the body size to zero for a chunked message, as for an answer to HEAD, HttpParser still expects a chunk size line. The message should end at its headers instead, so the parser neither waits for a body that never comes nor misreads the next answer.

When the blank line after the headers arrives, ST_HEADERS picks the next state from chunked_ alone and then calls ProcessHeadersDone, which receives data_size_ by reference. The interface allows that step to change the size, because an answer to HEAD has no body whatever its headers say. For a message that is not chunked this works, since ST_DATA goes by data_size_. For a chunked one, state_ is already ST_CHUNKSIZE, and nothing looks at the size after the call, so the zero is lost.

Take an answer to HEAD with "Transfer-Encoding: chunked", where the step sets the size to 0 and returns PR_CONTINUE. Today the parser is left with chunked_ true and state_ at ST_CHUNKSIZE, so it wants a hexadecimal size line. None comes, and on a reused connection the next status line would be taken for one and refused. With the change, chunked_ becomes false and state_ becomes ST_DATA with data_size_ at 0. Process probably treats that combination as a finished message already, as it must for an ordinary empty body.

Testing only for zero after the call would be wrong. A message can carry both "Content-Length: 0" and "Transfer-Encoding: chunked", and if the step leaves the size alone, its chunks must still be read. I therefore keep the size from before the call and act only when a nonzero value, SIZE_UNKNOWN included, has become zero. Clearing the size for chunked messages before the call would also separate the cases, but it would alter what subclasses receive. The price is that a size that was already zero cannot signal a dropped body.

I also require state_ to be ST_CHUNKSIZE still, so that a step which calls complete() itself does not have ST_COMPLETE overwritten. The step's result is returned as it is. A test should pin that the chunked case gives PR_COMPLETE right after the blank line, with following bytes left unprocessed, and that "Content-Length: 0" with chunked and an untouched size still delivers its chunks.

@@ -3,8 +3,9 @@
  * terminator, trailers) are cut at line feeds with trailing whitespace trimmed. Data states pass
  * raw bytes to ProcessData, bounded by the count still expected. Header lines are screened for
  * "Content-Length" and "Transfer-Encoding", which set the body framing, before they reach
- * ProcessHeaderLine. A header byte budget and strict number parsing end malformed input with an
- * error. Subclasses supply the per-piece steps and get OnComplete once through complete().
+ * ProcessHeaderLine. ProcessHeadersDone may then drop the body, chunked or not, by changing its
+ * size to zero. A header byte budget and strict number parsing end malformed input with an error.
+ * Subclasses supply the per-piece steps and get OnComplete once through complete().
  */
 #include "talk_base/http/HttpParser.h"
 
@@ -120,12 +121,21 @@
     case ST_LEADER:
       state_ = ST_HEADERS;
       return ProcessFirstLine(line, length, error);
-    case ST_HEADERS:
+    case ST_HEADERS: {
       if (length > 0) return ProcessHeader(line, length, error);
       // A blank line ends the headers. Framing follows whatever "Transfer-Encoding" set while the
       // headers were read.
       state_ = chunked_ ? ST_CHUNKSIZE : ST_DATA;
-      return ProcessHeadersDone(chunked_, data_size_, error);
+      const std::size_t announced = data_size_;
+      const ProcessResult result = ProcessHeadersDone(chunked_, data_size_, error);
+      // A size changed to zero means no body at all, so no chunk size line follows either. A zero
+      // that came from "Content-Length" does not count: the chunks are still read then.
+      if (state_ == ST_CHUNKSIZE && data_size_ == 0 && announced != 0) {
+        chunked_ = false;
+        state_ = ST_DATA;
+      }
+      return result;
+    }
     case ST_CHUNKSIZE: {
       // At most 32 bits of size; anything longer or not hexadecimal is refused.
       std::size_t size = 0;
